When frameAt() is asked for a time three seconds or more past the frame it last reached, the reader seeks. In files with widely spaced key frames, that seek often lands before the current frame, so frames already decoded are decoded again. For jumps shorter than thirty seconds, the reader should keep decoding forward when the file's own index covers the requested time and shows no key frame on the way. Other long jumps should still seek, and shorter ones should behave as now. A newly opened decoder should start with a seek, not from a frame left by the previous one.

The choice between seeking and decoding on is made in prepareSegment(). Both sameRun and continues compare sourceTime with m_current->time and accept a forward distance below kForwardDecodeLimit, which is three seconds. Anything longer drops m_current and m_next and calls m_decoder->seek(sourceTime). The limit is a fixed guess that knows nothing about where the stream's key frames are.

The guess is wrong in one common situation. A seek goes to the key frame at or before the requested time, and decoding starts again from there. If that key frame is also the one behind the current frame, the seek moves the decoder backwards. Everything from the key frame to the current frame is decoded a second time, and then the frames up to the requested time are decoded as they would have been without a seek.

Take a 30 fps stream with key frames at 0 s and 12 s, the current frame at 7 s and a request for 11 s. The jump is 4 s, which is not below 3 s, so the present code seeks to 0 s and decodes about 330 frames. Decoding on from 7 s needs about 120. With the index consulted, the searches for 7 s and 11 s both return the key frame at 0 s, so the reader keeps going. For a request at 13 s the searches return different key frames. The reader then seeks to 12 s and decodes about 30 frames, which is what it should do.

I could simply raise kForwardDecodeLimit, but that would hurt files with frequent key frames, where a seek over several seconds is much cheaper than decoding the whole stretch. The right answer depends on the file, and the demuxer's index usually holds it. av_index_search_timestamp() comes with the libavformat header that FfmpegHandles.h already brings in. Comparing the entry numbers it returns for the two times is enough, so I need not read the entries themselves.

The function takes a non-const AVStream, while TrackDecoder::stream() returns a const one. The search only reads the index, so a const_cast confined to one small helper, with a comment, is acceptable. The alternative is a new accessor on TrackDecoder, which would widen its interface for a single query. The times are converted with ffmpeg::toStreamTime() and the stream's time_base, so they are in the index's units.

An index can be incomplete, because some demuxers build it while reading. If it stops before the requested time, the last key frame it knows may be far behind the real one, and equal entry numbers would prove nothing. So I first search with AVSEEK_FLAG_ANY for an entry at or after the requested time, and fall back to seeking when there is none. One consequence is that a long jump to the very last frame may still seek, because no entry follows it. That is only today's behaviour.

An index can also have a hole in the middle, for instance after an earlier seek in a format that is indexed as it is read. The covering check does not catch that. I therefore cap this kind of forward decoding at thirty seconds, which bounds the wasted work if the index misleads us. Key frame spacings of several seconds, the case this is about, fit well inside that. In some containers the index holds decoding times and not presentation times, so a comparison close to a key frame can be off by the reordering delay. When a complete index is off by that much, the cost is a little extra decoding or an avoidable seek, because frameAt() still decodes until it passes sourceTime.

Errors need care. After a read or decode error the decoder has nothing more to give, and a long jump today seeks, which may get past the damage. The longer limit must not take that away, so a jump of three seconds or more only decodes on when decoder.error() is empty. Jumps below three seconds keep their present rule, error or not. With an invalid current time, the new index test is not applied at all.

There is also a stale-frame case that the longer limit would make more expensive. If opening another segment's file fails, m_current and m_segment still describe the old segment while m_decoder is null. A later request for the old segment opens its file again, and sameRun can then be true although the new decoder has never been positioned. It would start reading at the beginning of the file. Dropping m_current and m_next before TrackDecoder::open() forces the normal path: reset, then seek. A caller could notice this if the old file had already failed. The leftover m_ended would make the reader hand out the old picture, whereas after a fresh seek it decodes again and reports what it finds.

The two conditions in prepareSegment() repeat the same distance test, so I put the decision in one place, on Decoded, since it concerns the way from that frame to a wanted time. That struct is defined in the source file, so the class declaration stays as it is. The result is computed once. It returns early when the segment is unchanged, and otherwise it is combined with the existing path and stream checks for a segment that follows on. A cut within the same stream therefore benefits just as a plain jump does.

Callers need no change. ImageGenerator passes a time and a place for the actual time to frameAt(), and on an intact file it gets the same picture either way, probably sooner for widely spaced requests. The class's promise to seek only for an earlier or a much later time also still holds while the same decoder stays open, because there this only removes seeks.

Tests should pin the pictures and actual times: on a file with a long key frame interval, a jump of about 4 s within one interval and another across a key frame must both match what a fresh reader returns for the same time. A third test should cover a composition where one segment's file cannot be opened, followed by a return to the earlier segment. Whether a seek happened cannot be observed through frameAt(), so that part would have to be checked with a decoder-level count or by measuring.

@@ -1,5 +1,6 @@
 #include "platform/media/VideoTrackReader.h"
 
+#include "platform/media/FfmpegHandles.h"
 #include "platform/media/TrackDecoder.h"
 
 namespace media {
@@ -10,10 +11,34 @@
 
 // Decoding forward beats seeking for jumps up to this long.
 const MediaTime kForwardDecodeLimit{3, 1};
+// Jumps up to this long still decode forward when the file's index shows no key frame on the
+// way. Bounded, as an index built while reading may have holes.
+const MediaTime kIndexedDecodeLimit{30, 1};
+
+// Whether the file's index shows that a seek to `to` would land on the key frame that `from`
+// was decoded from as well, so that it would only decode the frames up to `from` again. False
+// when the index does not tell.
+bool sharesKeyFrame(const TrackDecoder &decoder, const MediaTime &from, const MediaTime &to)
+{
+    // FFmpeg's search only reads the index, but takes the stream as non-const.
+    AVStream *stream = const_cast<AVStream *>(decoder.stream());
+    const int64_t fromStamp = ffmpeg::toStreamTime(from, stream->time_base);
+    const int64_t toStamp = ffmpeg::toStreamTime(to, stream->time_base);
+    // An index that stops before `to` may lack the key frames in between.
+    if (av_index_search_timestamp(stream, toStamp, AVSEEK_FLAG_ANY) < 0)
+        return false;
+    const int keyFrame = av_index_search_timestamp(stream, toStamp, AVSEEK_FLAG_BACKWARD);
+    return keyFrame >= 0
+        && keyFrame == av_index_search_timestamp(stream, fromStamp, AVSEEK_FLAG_BACKWARD);
+}
 
 } // namespace
 
 struct VideoTrackReader::Decoded {
+    // Whether to reach `wanted` by decoding on from this frame rather than by a seek; `decoder`
+    // is the one that gave the frame.
+    bool leadsTo(const MediaTime &wanted, const TrackDecoder &decoder) const;
+
     ffmpeg::FramePtr frame;
     MediaTime time; // in the stream's own time
     std::shared_ptr<video::PixelBuffer> buffer; // made on first use
@@ -26,24 +51,39 @@
 
 VideoTrackReader::~VideoTrackReader() = default;
 
+bool VideoTrackReader::Decoded::leadsTo(
+    const MediaTime &wanted, const TrackDecoder &decoder) const
+{
+    if (wanted < time)
+        return false;
+    const MediaTime jump = wanted - time;
+    if (jump < kForwardDecodeLimit)
+        return true;
+    // After an error nothing more comes from here, while a seek may get past the damage.
+    if (!time.isValid() || !decoder.error().isEmpty())
+        return false;
+    return jump < kIndexedDecodeLimit && sharesKeyFrame(decoder, time, wanted);
+}
+
 bool VideoTrackReader::prepareSegment(size_t index, const MediaTime &sourceTime)
 {
     const TrackSegment &segment = m_segments[index];
     if (!m_decoder || m_decoder->path() != segment.path
         || m_decoder->streamIndex() != segment.streamIndex) {
+        // Frames of the decoder before this one say nothing about where the new one stands.
+        m_current.reset();
+        m_next.reset();
         m_decoder = TrackDecoder::open(segment.path, segment.streamIndex, &m_error);
         if (!m_decoder)
             return false;
     }
-    const bool sameRun = index == m_segment && m_current && !(sourceTime < m_current->time)
-        && sourceTime - m_current->time < kForwardDecodeLimit;
-    if (sameRun)
+    const bool decodesOn = m_current && m_current->leadsTo(sourceTime, *m_decoder);
+    if (decodesOn && index == m_segment)
         return true;
     // A segment that follows on in the same stream keeps decoding without a seek.
-    const bool continues = m_current && m_segment != SIZE_MAX
+    const bool continues = decodesOn && m_segment != SIZE_MAX
         && m_segments[m_segment].path == segment.path
-        && m_segments[m_segment].streamIndex == segment.streamIndex
-        && !(sourceTime < m_current->time) && sourceTime - m_current->time < kForwardDecodeLimit;
+        && m_segments[m_segment].streamIndex == segment.streamIndex;
     m_segment = index;
     if (continues)
         return true;
